The tests for full disks, full standard output and named pipes mix raw system calls with what they check. The file size limit is written out twice, once fixed at 64 KB and once as a lambda with another size. One test also writes its previous file by hand through QFile, while its neighbour uses Guarda. A reader has to decode flags, modes and descriptors to see which situation is being set up. Make these tests state the situation plainly, with the system details kept in one place. The situations and the expected results must stay the same.

These tests need conditions that Qt does not offer directly: a process that cannot write past a certain size, a standard output that accepts nothing, and a named pipe opened without waiting for a writer. The POSIX calls are therefore necessary. The awkward part is where they stand, because most of them are in the middle of test bodies, between the choice of destination and the checks on the result.

The clearest symptom is the size limit. LimitaFicheros takes no parameter and fixes 64 * 1024 for both the soft and the hard limit. The test that wants the disk to fill at the very end needs Tamano - 10 instead, so it cannot use that function. It repeats setrlimit and the SIGXFSZ handling in a lambda of its own. The two copies differ only in a number, yet a reader has to compare them to find that out, and a correction to one could easily miss the other.

The cause is the shape of the hook. Exporta takes a std::function<void()> that runs in the child process just before the program is loaded, so a plain function has no way to receive the size. I make LimitaFicheros take the maximum and return a lambda that captures it. The call then reads LimitaFicheros(64 * 1024) in one test and LimitaFicheros(rlim_t(Tamano - 10)) in the other. An alternative is to keep the fixed function and add a second one for arbitrary sizes, but that preserves the duplication under two names.

The return type is auto, because the lambda converts to std::function when it is passed to Exporta, just as the present lambdas do. The capture is a single rlim_t copied by value, so nothing refers to a local variable of the test that has gone out of scope. The hook should make only async-signal-safe calls. The child still performs the same two, setrlimit and signal, with no allocation added inside the lambda.

Take two sizes as examples. In the large-file test, the present function builds a limit of 65536 bytes for both fields, and LimitaFicheros(64 * 1024) builds the same pair. In the other test, if the complete export takes 500 bytes, the present lambda sets both fields to 490, and the new call passes 490 to the same constructor expression. That test has already required Tamano > 100, so the subtraction cannot go negative before the conversion to the unsigned rlim_t. I keep that conversion explicit at the call.

The large-file test also prepares its previous file with four statements: declare a QFile, open it, write and close. The neighbouring test obtains the same result in one line with Guarda, which takes the contents and the path and returns the file name. I use Guarda in both, with the same text, "el de antes", that the later comparison expects. The present code verifies the open but ignores the result of the write. Guarda probably stops the whole run when it cannot write, rather than failing one row; that still has to be checked, but it is already the accepted outcome in the neighbouring test.

The hook that replaces standard output becomes LlenaSalida. It opens /dev/full for writing and duplicates that descriptor onto STDOUT_FILENO, exactly as the lambda does now. It needs no parameter, so a plain function is enough and it can be passed by name. For the rows that write to "-", the exporter still meets a full device. For the rows whose destination is /dev/full itself, the redirection remains harmless, as it is today.

For the pipes, CreaTuberia and EsTuberia cover creation and the later check that the path is still a FIFO. Both take a QString and do the QFile::encodeName conversion themselves, which removes the most repetitive noise from the tests. I return bool rather than aborting, so the tests still decide with QVERIFY and a failure remains an ordinary test failure. The small price is that a failed mkfifo no longer prints -1 against 0. That number says little anyway, because the useful detail would be in errno, which the present check does not print either.

The stopped-reading test needs more care, because it must hold the read end open before the exporter runs. A single function that opens, reads and closes would break it: opened only afterwards, the pipe would have no reader while the exporter runs, and an exporter that opened it for writing could block. I therefore split the work into AbreSinEsperar, called before Exporta, and LeeYCierra, called after it. The order of open, export, read and close stays as it is, and so does the check that the descriptor is not negative.

I considered wrapping the descriptor in a QFile and calling readAll, which looks more like Qt. I reject it because the test depends on the exact result of read. A result of 0 means that the pipe is empty and nobody has it open for writing, a positive number means that something got in, and -1 is an error. An empty QByteArray would not separate 0 from -1. LeeYCierra returns the ssize_t untouched, so QCOMPARE(Bytes, ssize_t(0)) still rejects both other results. With 120 bytes wrongly left in the pipe, for instance, both forms give 120 and fail.

I keep the helpers next to each other and document what each one provides, including that two of them are meant for the child process. The existing comment says 64 KB, which would become false once the size is a parameter, so it has to speak of Maximo instead. The explanation of why the pipe is opened without waiting stays in the test, since it concerns that scenario rather than the call. I do not move the helpers into Ejecuciones.h, because that header is about running programs and these preparations belong to this set of tests.

No new scenario is needed, because the existing rows already exercise each helper. What they must keep pinning down is status 5 with the previous file intact, the message about the full destination, a pipe that remains a pipe, and zero bytes after a stopped reading. Those expectations keep their values, so a mistake in a helper would probably show up as a failure in the rows that use it.

@@ -23,11 +23,43 @@
     return QString(FIXTURES_DIR "/") + Nombre;
 }
 
-// En el proceso hijo: ningún fichero puede pasar de 64 KB, como un disco que se llena.
-void LimitaFicheros() {
-    const rlimit Limite{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &Limite);
-    std::signal(SIGXFSZ, SIG_IGN);
+// Para el proceso hijo: ningún fichero puede pasar de Maximo bytes, como un disco que se
+// llena.
+auto LimitaFicheros(rlim_t Maximo) {
+    return [Maximo] {
+        const rlimit Limite{Maximo, Maximo};
+        setrlimit(RLIMIT_FSIZE, &Limite);
+        std::signal(SIGXFSZ, SIG_IGN);
+    };
+}
+
+// Para el proceso hijo: la salida estándar da a un dispositivo lleno.
+void LlenaSalida() {
+    const int Lleno = ::open("/dev/full", O_WRONLY);
+    ::dup2(Lleno, STDOUT_FILENO);
+}
+
+// Crea una tubería con nombre; falso si no se puede.
+bool CreaTuberia(const QString& Nombre) {
+    return mkfifo(QFile::encodeName(Nombre).constData(), 0600) == 0;
+}
+
+bool EsTuberia(const QString& Nombre) {
+    struct stat Info {};
+    return stat(QFile::encodeName(Nombre).constData(), &Info) == 0 && S_ISFIFO(Info.st_mode);
+}
+
+// Abre una tubería para leer, sin esperar a quien escriba; negativo si no se puede.
+int AbreSinEsperar(const QString& Nombre) {
+    return ::open(QFile::encodeName(Nombre).constData(), O_RDONLY | O_NONBLOCK);
+}
+
+// Lee una vez de Lectura y la cierra; devuelve los bytes leídos, negativo si falla.
+ssize_t LeeYCierra(int Lectura) {
+    char Leido[4096];
+    const ssize_t Bytes = ::read(Lectura, Leido, sizeof Leido);
+    ::close(Lectura);
+    return Bytes;
 }
 
 QByteArray Contenido(const QString& Fichero) {
@@ -67,13 +99,9 @@
     void DiscoLleno() {
         QFETCH(QString, formato);
         QTemporaryDir Carpeta;
-        const QString Destino = Carpeta.filePath("extracto." + formato);
-        QFile Anterior(Destino);
-        QVERIFY(Anterior.open(QIODevice::WriteOnly));
-        Anterior.write("el de antes");
-        Anterior.close();
-        const TEjecucion R =
-            Exporta({"--formato", formato, FGrande, Destino}, "es_ES.UTF-8", LimitaFicheros);
+        const QString Destino = Guarda("el de antes", Carpeta.filePath("extracto." + formato));
+        const TEjecucion R = Exporta({"--formato", formato, FGrande, Destino}, "es_ES.UTF-8",
+                                     LimitaFicheros(64 * 1024));
         QCOMPARE(R.Estado, 5);
         QVERIFY2(R.Errores.contains("No se ha podido escribir"), qPrintable(R.Errores));
         QCOMPARE(Contenido(Destino), QByteArray("el de antes"));
@@ -93,12 +121,8 @@
         QVERIFY(Tamano > 100);
         QVERIFY(QFile::remove(Entero));
         const QString Destino = Guarda("el de antes", Carpeta.filePath("extracto." + formato));
-        const TEjecucion R = Exporta(
-            {"--formato", formato, Fixture("basico.n43"), Destino}, "es_ES.UTF-8", [Tamano] {
-                const rlimit Limite{rlim_t(Tamano - 10), rlim_t(Tamano - 10)};
-                setrlimit(RLIMIT_FSIZE, &Limite);
-                std::signal(SIGXFSZ, SIG_IGN);
-            });
+        const TEjecucion R = Exporta({"--formato", formato, Fixture("basico.n43"), Destino},
+                                     "es_ES.UTF-8", LimitaFicheros(rlim_t(Tamano - 10)));
         QCOMPARE(R.Estado, 5);
         QVERIFY2(R.Errores.contains("No se ha podido escribir"), qPrintable(R.Errores));
         QCOMPARE(Contenido(Destino), QByteArray("el de antes"));
@@ -135,10 +159,7 @@
         QFETCH(QString, mensaje);
         const TEjecucion R =
             Exporta({"--formato", formato, grande ? FGrande : Fixture("basico.n43"), destino},
-                    "es_ES.UTF-8", [] {
-                        const int Lleno = ::open("/dev/full", O_WRONLY);
-                        ::dup2(Lleno, STDOUT_FILENO);
-                    });
+                    "es_ES.UTF-8", LlenaSalida);
         QCOMPARE(R.Estado, 5);
         QVERIFY2(R.Errores.contains(mensaje), qPrintable(R.Errores));
         QVERIFY2(R.Errores.contains("incompleto"), qPrintable(R.Errores));
@@ -229,7 +250,7 @@
         QFETCH(QString, formato);
         QTemporaryDir Carpeta;
         const QString Tuberia = Carpeta.filePath("tuberia");
-        QCOMPARE(mkfifo(QFile::encodeName(Tuberia).constData(), 0600), 0);
+        QVERIFY(CreaTuberia(Tuberia));
         QProcess Lector;
         Lector.start("cat", {Tuberia});
         QVERIFY(Lector.waitForStarted());
@@ -237,8 +258,7 @@
         if (!Lector.waitForFinished(20000))
             Lector.kill(); // nadie escribió en la tubería
         QCOMPARE(R.Estado, 0);
-        struct stat Info {};
-        QVERIFY(stat(QFile::encodeName(Tuberia).constData(), &Info) == 0 && S_ISFIFO(Info.st_mode));
+        QVERIFY(EsTuberia(Tuberia));
         const QString Normal = Carpeta.filePath("normal." + formato);
         QCOMPARE(Exporta({"--formato", formato, Fixture("basico.n43"), Normal}).Estado, 0);
         const QByteArray Leido = Lector.readAllStandardOutput();
@@ -268,15 +288,13 @@
         QFETCH(QString, formato);
         QTemporaryDir Carpeta;
         const QString Tuberia = Carpeta.filePath("tuberia");
-        QCOMPARE(mkfifo(QFile::encodeName(Tuberia).constData(), 0600), 0);
+        QVERIFY(CreaTuberia(Tuberia));
         // Abierta para leer sin esperar a quien escriba: la exportación puede abrirla o no.
-        const int Lectura = ::open(QFile::encodeName(Tuberia).constData(), O_RDONLY | O_NONBLOCK);
+        const int Lectura = AbreSinEsperar(Tuberia);
         QVERIFY(Lectura >= 0);
         const TEjecucion R =
             Exporta({"--formato", formato, Fixture("exporta_detenida.n43"), Tuberia});
-        char Leido[4096];
-        const ssize_t Bytes = ::read(Lectura, Leido, sizeof Leido);
-        ::close(Lectura);
+        const ssize_t Bytes = LeeYCierra(Lectura);
         QCOMPARE(R.Estado, 3);
         QVERIFY2(R.Errores.contains("No se ha escrito"), qPrintable(R.Errores));
         QCOMPARE(Bytes, ssize_t(0));
